A voice count set with VXAL_EngineSetNumVoices before VXAL_Init is accepted, but the library still starts with the default number of sources. Setting the same count again afterwards then does nothing. The start should use the requested count, and a start that fails because the output device or its context cannot be made should not forget it.

VXAL_EngineSetNumVoices stores the new count in s_state.numVoices and returns AudioResult_Ok straight away when the library is not initialised. That only makes sense if VXAL_Init picks the stored count up later, but VXAL_Init calls CreateSources(kDefaultVoices) and never reads numVoices. After such a start, the stored count and the real number of sources disagree. The mismatch also hides itself: a second call with the same count hits the count == s_state.numVoices check and returns success without touching the sources.

Take a host that asks for 64 voices and then starts the library. At present numVoices is 64 while kDefaultVoices sources exist, and asking for 64 again changes nothing. With the fix, CreateSources receives 64, so the early return on a repeated request is correct. A host that sets no count still gets kDefaultVoices sources, because numVoices starts at that default.

The sources are only half of it. AudioEngine_Get takes no count, so the engine is probably built for the default, and its pool of stream queues has to follow the sources. I call AudioEngine_SetNumVoices right after the engine exists, and only when the count differs from kDefaultVoices, so an ordinary start does not resize anything or restart decoder workers. Calling VXAL_EngineSetNumVoices from VXAL_Init instead would not work, because its equality check would return at once. Refusing the call before the start would break hosts that rightly get AudioResult_Ok today.

The branch for a missing context resets the whole state by assignment, which would drop the request before a retry. I carry numVoices across that reset and leave everything else in it as it is. A test should set 64 before VXAL_Init and check that VXAL_SourceArray reports 64, then set another count and see the array follow. A start without a request should still report the default. A count of 0 deserves a case too, since it should give an empty source array.

@@ -240,15 +240,22 @@
     {
         vxalcCloseDevice(s_state.device);
         AudioMixer_Destroy();
+        // The voice count was asked for before this start; the next try still
+        // takes it.
+        const int32_t numVoices = s_state.numVoices;
         s_state = VXALState{};
+        s_state.numVoices = numVoices;
         return VXAL_SetError(AudioResult_NotInitialised, "Audio output device has not been initialised\n");
     }
     s_state.context->mixScratch.reserve(256);
     vxalcMakeContextCurrent(s_state.context);
     s_state.initialised = true;
     s_running.store(1);
-    CreateSources(kDefaultVoices);
+    CreateSources(s_state.numVoices);
     AudioEngine_Get();
+    // The engine is made without a count: one given before the start is passed
+    // on here, so its stream queues match the sources.
+    if (s_state.numVoices != kDefaultVoices) AudioEngine_SetNumVoices(s_state.numVoices);
     vxalDistanceModel(AL_INVERSE_DISTANCE);
     VXAL_CHECK_DEVICE("Setting distance model", "VXAL_Init");
     vxalListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -344,6 +351,7 @@
     if (count == s_state.numVoices) return AudioResult_Ok;
     VXAL_Log(AudioLog_Info, "Setting audio channel count to %d\n", count);
     s_state.numVoices = count;
+    // Before the start the count is only kept; VXAL_Init makes its sources.
     if (!s_state.initialised) return AudioResult_Ok;
     AudioNoise_DeleteAll();
     DeleteSources("VXAL_EngineSetNumVoices");
